A dial made with a context runs as a spawned task, and that hand-over is only sound when the dial returns normally and the caller stays until the finish or the cancel. If the dial raises an exception while the caller waits, the exception never reaches the caller and ends in the runtime's unhandled-exception handling. If the caller's coroutine is destroyed while it waits, a connection that opens is dropped without being closed. Raise the exception in the waiting caller, as a dial awaited in place would, and close the unclaimed connection. Cancel results and messages must stay as they are.

With a context, Dial creates a PendingDial, spawns runDial under the name "xnet.Dial" and waits for either pending->finished or the context's Done event. The two sides communicate through three members: the event, the optional result and the abandoned flag. That protocol covers two outcomes, a dial that returns a Result and a caller that resumes and sees the cancel. Two further outcomes are possible in this code, and the protocol handles neither.

The first is an exception. runDial awaits dialer.Dial with no handler around it, so an exception skips both the emplace and finished.Set(), and leaves the coroutine. runDial is the root of a spawned task, so the exception goes to the loop's unhandled-exception handler, which by default prints it and aborts the process. If a different handler is installed and returns, the caller is worse off: finished is never set, so it waits until someone cancels the context. Without a context the dial is awaited in place, and Task rethrows the exception in the awaiter. Whether a caller passes a context should not decide who receives the failure.

The second is a caller that goes away without resuming. A Task owns its frame and destroys it when the Task is destroyed, and the wait machinery is built to tolerate that. But pending->abandoned is assigned only in the else branch after the wait, so destroying the suspended frame leaves it false. runDial then stores the connection, sets an event that nobody waits on, and drops the last reference to the PendingDial. The connection is destroyed without Close ever being called on it. The socket is probably released by the concrete connection's destructor, but this code promises to close a connection nobody wants, and here it does not.

For the exception I add a std::exception_ptr named failure to PendingDial and put the body of runDial in a try block. If the caller is still waiting, the handler stores std::current_exception(), and control falls through to finished.Set(), which is now reached on both paths. If the dial is already abandoned, the handler rethrows. Nobody is left to receive the exception in that case, and swallowing it would hide a programming error, so it goes on to the unhandled-exception handler exactly as it does today.

I considered turning the exception into a failed Result with Fail, which would need no new member. I reject it because exceptions in this program stand for unexpected failures, while ordinary connection failures are already values. Converting one into the other would let a caller treat a broken invariant like a refused connection, and the context and no-context paths would still behave differently.

For the lost caller I want the abandoned mark to follow from scope exit instead of from one branch. A small class, DialClaim, holds the shared PendingDial for the caller, and its destructor sets abandoned. It runs when the cancel branch ends and also when the frame is destroyed during the wait, so the explicit assignment in the else branch is no longer needed. The loop runs on one thread and there is no await between the cancel branch and the end of the block, so marking it at the end of the block instead of at the start of the branch makes no difference to runDial.

There is a narrow window between the two sides. The dial can finish and set the event, which only queues the caller's wake-up, and the caller's frame can be destroyed before that wake-up runs. runDial has then already seen abandoned as false and returned, so setting the flag is too late. The destructor therefore also looks at result, and closes the connection if one is still there. Take moves the Result out and resets the optional, so after a normal hand-over the destructor finds nothing to close. An exception stored in that same window is dropped, because a destructor cannot sensibly rethrow it.

Take an example with network "tcp" and address "10.0.0.1:80", where the dial throws Panic("bad state") while the caller waits. Today the Panic leaves runDial, finished stays unset, and the default handler aborts the process. Afterwards failure holds the Panic, finished is set, the caller resumes, and claim.Take() rethrows it from Dial with the message "bad state". Now let the same dial connect after the caller's frame has been destroyed. Today abandoned is false, the connection goes into result, and Close is not called. Afterwards abandoned is true, and runDial calls Close once and returns.

The cancel behaviour is unchanged. If the context is cancelled first, the result is still "dial tcp 10.0.0.1:80: operation was canceled" with kind kCancelled, and a connection that arrives later is closed by runDial. If the finish and the cancel have both happened when the caller resumes, finished is still tested first, so the finished dial wins. The file comment says that closing is always left to the task, which is no longer true, so I reword it.

The transport tests already dial with a context, and they should pass as they stand. New tests should pin down the destroyed caller: drop a suspended Dial against a local listener, let the connection complete, and check that the listener sees the stream end. The window after the event is set deserves its own case if the loop can be stopped at that point. The exception path is harder to reach from a test, since Dial constructs its TcpDialer itself, so I still have to check whether any input makes that dialer throw.

@@ -2,11 +2,14 @@
  * Opens TCP connections through a TcpDialer, with or without a context that can cancel them.
  * Without one the dial is awaited in place; with one it runs as a spawned task, and the caller
  * waits for its end or the cancel, whichever comes first. The two sides share a PendingDial: the
- * task stores its result and then sets the event, while a caller that gives up marks it abandoned
- * and leaves the closing to the task.
+ * task stores its outcome, a Result or the exception the dial raised, and then sets the event. A
+ * caller that goes away without taking the outcome, at the cancel or because its frame is
+ * destroyed, marks it abandoned; whichever side comes last then closes the connection.
  */
 #include "xnet/dial.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/runtime/loop.h"
@@ -21,22 +24,61 @@
 // state outlives both and closes a connection that arrives after nobody wants it.
 struct PendingDial {
   core::runtime::Event finished;
+  // One of these two is filled by the time finished is set.
   std::optional<Result<std::unique_ptr<Conn>>> result;
+  std::exception_ptr failure;
   bool abandoned = false;
+};
+
+// The waiting caller's hold on a PendingDial. However the caller leaves, by taking the outcome, at
+// the cancel or because its frame is destroyed during the wait, the dial is abandoned from then on
+// and a connection that was not taken gets closed.
+class DialClaim {
+ public:
+  explicit DialClaim(std::shared_ptr<PendingDial> pending) : pending_(std::move(pending)) {}
+  ~DialClaim() {
+    pending_->abandoned = true;
+    // Still filled only when the dial finished and the caller never resumed to take it.
+    if (pending_->result && *pending_->result) {
+      (**pending_->result)->Close();
+    }
+  }
+  DialClaim(const DialClaim&) = delete;
+  DialClaim& operator=(const DialClaim&) = delete;
+
+  // Call once, after finished is set. Raises in the caller what the dial raised in its own task.
+  Result<std::unique_ptr<Conn>> Take() {
+    if (pending_->failure) {
+      std::rethrow_exception(pending_->failure);
+    }
+    Result<std::unique_ptr<Conn>> r = std::move(*pending_->result);
+    pending_->result.reset();
+    return r;
+  }
+
+ private:
+  std::shared_ptr<PendingDial> pending_;
 };
 
 core::runtime::Task<void> runDial(std::shared_ptr<PendingDial> pending, TcpDialer dialer,
                                   std::string network, std::string address) {
-  Result<std::unique_ptr<Conn>> r = co_await dialer.Dial(std::move(network), std::move(address));
-  if (pending->abandoned) {
-    if (r) {
-      (*r)->Close();
+  try {
+    Result<std::unique_ptr<Conn>> r = co_await dialer.Dial(std::move(network), std::move(address));
+    if (pending->abandoned) {
+      if (r) {
+        (*r)->Close();
+      }
+      co_return;
     }
-    co_return;
+    pending->result.emplace(std::move(r));
+  } catch (...) {
+    // With no caller left to raise it in, it goes to the loop's handler for unhandled exceptions.
+    if (pending->abandoned) {
+      throw;
+    }
+    pending->failure = std::current_exception();
   }
-  // Stored before the event is set, because the waiter dereferences result as soon as it sees
-  // finished.
-  pending->result.emplace(std::move(r));
+  // Set only after the outcome is stored, because the waiter takes it as soon as it sees finished.
   pending->finished.Set();
 }
 
@@ -63,14 +105,15 @@
         Fail("dial " + network + " " + address + ": operation was canceled", ErrorKind::kCancelled);
   } else {
     auto pending = std::make_shared<PendingDial>();
+    DialClaim claim(pending);
     core::runtime::Spawn("xnet.Dial", runDial(pending, dialer, network, address));
     co_await core::runtime::WaitAny(&pending->finished, &ctx->Done());
     // Tested instead of the cancel: if both have happened by the time this resumes, the finished
     // dial wins and its connection is not lost.
     if (pending->finished.IsSet()) {
-      result = std::move(*pending->result);
+      result = claim.Take();
     } else {
-      pending->abandoned = true;
+      // claim marks the dial abandoned as it goes out of scope.
       result = Fail("dial " + network + " " + address + ": operation was canceled",
                     ErrorKind::kCancelled);
     }
